The delta tests rebuild files only through the stream appliers, with the old file held in memory. The updater works on open descriptors, and that path has its own reading code, so a generated patch that fails there would go unnoticed. The compressed round trip also uses bzip2 alone, which rules out the ZDELTX10 format. Please have every round trip check both ways of applying, cover all three codecs, and test ZDELTX10 patches between system programs directly: their header, their rebuilt output, turning the format off, and its refusal for other files.

ApplyWithUpdater is the helper these tests use to prove that a generated patch rebuilds the new file. Today it puts the patch in a temporary stream, reads the header from it, and calls apply_patch or apply_exe_patch with old_data.data(). Both calls take the whole old file as a pointer into memory. The comment above the helper says this is what the patch action does.

The declarations tell a different story. apply_exe_patch_fd is described as the form for descriptors "as the updater holds them", and apply_patch_fd is its ZDELTA10 counterpart. Both read the old file through pread, in blocks, instead of indexing a buffer. The block cache, the sequential reader and the windowed projection are therefore code that a round trip through this helper never reaches.

The second gap is the patch format. MakePatch considers ZDELTX10 only when the codec is xz or zstd, and its default codec is bzip2. CompressedPatchesRoundTripWhicheverPlanWins passes no codec, so even its two_programs case, from head to tail, can only give a ZDELTA10 patch. MakeRawPatch also leaves the codec at its default, so it has the same limit.

Switching the compressed test to xz is not enough on its own. MakePatch keeps the ZDELTX10 form only when it is smaller, so whether a given run exercises it depends on the programs installed on the machine. MakeExePatch returns that form whether or not it is smaller, and it can do so uncompressed. That makes it the right call for a test that must reach the format every time the inputs allow it.

For the appliers, I keep ApplyWithUpdater as the single entry point and have it run both paths. The header checks and the stream path stay as they are. At the end it also calls a new ApplyFromDescriptors and expects the same bytes. The alternative is a second set of tests for descriptors, but that would repeat the case table and let a later test forget one path. With the check inside the helper, every existing caller gains it without being touched.

ApplyFromDescriptors needs the old file on disk, so a small FileHolding helper writes bytes to a temporary file, flushes it and rewinds it. The flush matters because pread sees only what has left the stream's buffer. The ZDELTX10 header is read with read_exe_patch_header_fd. For ZDELTA10 I still use read_patch_header on the stream, which is safe because apply_patch_fd ignores the patch descriptor's offset.

Reading the output back needs a change too. The present code sizes the result with ftell straight after the applier has written through the stream. After apply_patch_fd has written to the descriptor, the stream has not been used at all, so relying on its position would be fragile. ContentOf flushes, seeks to the end, takes the length from there and then reads from the start, which works for either kind of writer.

The case table needs an input that makes the source position move backwards over a real distance. The random buffer is 200000 bytes, and the positioned reader's default block is 128 KiB, or 131072 bytes. With swapped_halves, the new file begins with old bytes 100000 to 199999, which cross that block boundary, and then takes bytes 0 to 99999. Under the present helper this would be plain pointer arithmetic. Under the new one it also makes the descriptor path go back to the first block after using the second, provided the planner matches the halves as it should.

I also add identical_program and unlike_programs. The first gives the projection an alignment in which nothing should move, and the second gives it two programs with little in common. They join the ordinary table, so they go through the ZDELTA10 round trip as well. ExeCases then filters that table down to the pairs for which ReadElfImage accepts both files, which avoids maintaining a second list of inputs.

The filter is also what keeps the tests portable. On a machine that is not x86-64, head and tail are not files this format reads, and MakeExePatch rightly returns false. The ZDELTX10 round trip is then skipped with a message, because a failure there would say nothing about the generator. The edited_program case may or may not still parse as ELF after its bytes have been changed and shifted. The filter asks the parser instead of assuming an answer, and either outcome is a valid input.

Take two_programs through the compressed test as a worked example. At present it runs once, with bzip2, and the decompressed patch is ZDELTA10, applied from memory. With the change it runs three times. The bzip2 run must still not be an exe patch, because older updaters that know only ZDELTA10 have to read those archives, and the test now states that. The xz and zstd runs may be either format, and each result must rebuild tail through both appliers.

For the direct ZDELTX10 test, I want the header pinned as well as the output. After parse_exe_patch_header returns OK, which already proves the tag and the block sizes, new_length must equal the new file's size and kinds must be kAllProjectionKinds. The load segments must match those that ReadElfImage finds in the new file, field by field. The test uses xz and zstd because the codec may decide whether the diff block is run-coded; that choice is made inside the generator, so I do not assert it.

Two promises of the interface deserve their own checks. With exe_form false, the xz patch between head and tail must be ZDELTA10, and the default call must never give a larger patch than that, since the other form is kept only when smaller. In the opposite direction, every pair the filter rejects, such as both_empty or single_byte_files with {7} and {8}, must make MakeExePatch return false and fill in error. I compare sizes only for head and tail, where the existing expectations are clearest.

The cost is some run time: the compressed test encodes each case with three codecs, and each round trip applies the patch twice. The inputs in the table are mostly a few hundred kilobytes or less, so that should be acceptable. The empty cases are the ones to watch on the descriptor path, because a source of length zero still has to set up its readers. The contract of apply_patch_fd promises the same results as the in-memory form, so they belong in the table like any other case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The delta generator: every patch must rebuild the new file exactly through
-// the updater's own applier, carry the right header, and stay small when
-// the files are alike.
+// The delta generator: every patch, ZDELTA10 or ZDELTX10, must rebuild the
+// new file exactly through the updater's own appliers (the old file in
+// memory, and read from a descriptor), carry the right header, and stay
+// small when the files are alike.
 #include "tools/mkupdate/delta.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include "tests/support/zdelta_builder.h"
 #include "tools/mkupdate/item_stream.h"
 #include "zdelta/apply.h"
+#include "zdelta/exe/elf_image.h"
 #include "zdelta/exe/exe_patch.h"
+#include "zdelta/exe/projection.h"
 #include "zdelta/plan.h"
 #include "zdelta/zdelta10.h"
 
@@ -38,18 +41,56 @@
 
 uint32_t BigEndian32(const Bytes& data, size_t at) { return test_formats::Be32At(&data[at]); }
 
+// A temporary file that holds `content`, positioned at its start.
+UniqueFile FileHolding(const Bytes& content) {
+  UniqueFile file(tmpfile());
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  fflush(file.get());
+  rewind(file.get());
+  return file;
+}
+
+// All of `file`, whether written through the stream or its descriptor.
+Bytes ContentOf(FILE* file) {
+  fflush(file);
+  fseek(file, 0, SEEK_END);
+  Bytes content(static_cast<size_t>(ftell(file)));
+  rewind(file);
+  EXPECT_EQ(fread(content.data(), 1, content.size(), file), content.size());
+  return content;
+}
+
+bool IsExePatch(const Bytes& patch) { return patch.size() >= 8 && is_exe_patch_tag(patch.data()); }
+
+// Runs the patch through apply_patch_fd (or its ZDELTX10 form, by the tag)
+// with every file behind a descriptor, and returns what it wrote.
+Bytes ApplyFromDescriptors(const Bytes& old_data, const Bytes& patch) {
+  const UniqueFile patch_file = FileHolding(patch);
+  const UniqueFile old_file = FileHolding(old_data);
+  const UniqueFile output(tmpfile());
+  const int patch_fd = fileno(patch_file.get());
+  const int old_fd = fileno(old_file.get());
+  if (IsExePatch(patch)) {
+    ExePatchHeader header;
+    EXPECT_EQ(read_exe_patch_header_fd(patch_fd, &header), OK);
+    EXPECT_EQ(apply_exe_patch_fd(header, patch_fd, old_fd, fileno(output.get())), OK);
+  } else {
+    PatchHeader header{};
+    EXPECT_EQ(read_patch_header(patch_file.get(), &header), OK);
+    EXPECT_EQ(apply_patch_fd(header, patch_fd, old_fd, fileno(output.get())), OK);
+  }
+  return ContentOf(output.get());
+}
+
 // Runs the patch through read_patch_header and apply_patch (or their
-// ZDELTX10 forms, by the tag), as the patch action does, and returns what
-// they wrote.
+// ZDELTX10 forms, by the tag), checks that the descriptor appliers write
+// the same, and returns what they wrote.
 Bytes ApplyWithUpdater(const Bytes& old_data, const Bytes& patch) {
-  UniqueFile patch_file(tmpfile());
-  UniqueFile output(tmpfile());
-  EXPECT_EQ(fwrite(patch.data(), 1, patch.size(), patch_file.get()), patch.size());
-  fflush(patch_file.get());
-  rewind(patch_file.get());
+  const UniqueFile patch_file = FileHolding(patch);
+  const UniqueFile output(tmpfile());
   PatchHeader header;
   ExePatchHeader exe_header;
-  const bool exe_form = patch.size() >= 8 && is_exe_patch_tag(patch.data());
+  const bool exe_form = IsExePatch(patch);
   if (exe_form) {
     EXPECT_EQ(read_exe_patch_header(patch_file.get(), &exe_header), OK);
     header = exe_header.base;
@@ -62,10 +103,8 @@
   EXPECT_EQ(exe_form ? apply_exe_patch(exe_header, patch_file.get(), old_data.data(), output.get())
                      : apply_patch(&header, patch_file.get(), old_data.data(), output.get()),
             OK);
-  fflush(output.get());
-  Bytes result(static_cast<size_t>(ftell(output.get())));
-  rewind(output.get());
-  EXPECT_EQ(fread(result.data(), 1, result.size(), output.get()), result.size());
+  const Bytes result = ContentOf(output.get());
+  EXPECT_EQ(ApplyFromDescriptors(old_data, patch), result);
   return result;
 }
 
@@ -73,6 +112,14 @@
   Bytes patch;
   std::string error;
   EXPECT_TRUE(mkupdate::MakePatch(old_data, new_data, false, &patch, &error)) << error;
+  return patch;
+}
+
+// The ZDELTX10 form, uncompressed, as it is made for `codec`.
+Bytes MakeRawExePatch(const Bytes& old_data, const Bytes& new_data, ItemCodec codec) {
+  Bytes patch;
+  std::string error;
+  EXPECT_TRUE(mkupdate::MakeExePatch(old_data, new_data, false, &patch, &error, codec)) << error;
   return patch;
 }
 
@@ -84,6 +131,12 @@
   const Bytes inserted = RandomBytes(777, seed + 1);
   data.insert(data.begin() + data.size() / 3, inserted.begin(), inserted.end());
   data.erase(data.begin() + 2 * data.size() / 3, data.begin() + 2 * data.size() / 3 + 500);
+  return data;
+}
+
+// The second half first, so that the source position has to jump back.
+Bytes SwappedHalves(Bytes data) {
+  std::rotate(data.begin(), data.begin() + data.size() / 2, data.end());
   return data;
 }
 
@@ -108,13 +161,30 @@
       {"identical", random, random},
       {"nothing_shared", RandomBytes(30000, 4), RandomBytes(40000, 5)},
       {"edited_random", random, Edited(random, 6)},
+      {"swapped_halves", random, SwappedHalves(random)},
       {"single_byte_files", {7}, {8}},
       {"repetitive", Bytes(100000, 'a'), Bytes(150000, 'a')},
       {"text_moved_blocks", FromString(std::string(3000, 'x') + "hello world " + "abc"),
        FromString("abc hello world " + std::string(2999, 'x'))},
       {"edited_program", bzip2_program, Edited(bzip2_program, 7)},
       {"two_programs", ProgramBytes("/usr/bin/head"), ProgramBytes("/usr/bin/tail")},
+      {"identical_program", bzip2_program, bzip2_program},
+      {"unlike_programs", bzip2_program, ProgramBytes("/usr/bin/head")},
   };
+}
+
+// True when both files are ELF files the ZDELTX10 form can be made for.
+bool HasExeForm(const RoundTripCase& c) {
+  zdelta::exe::ElfImage old_image, new_image;
+  return zdelta::exe::ReadElfImage(c.old_data, &old_image) &&
+         zdelta::exe::ReadElfImage(c.new_data, &new_image);
+}
+
+// The round trip cases with a ZDELTX10 form; none on other machines.
+std::vector<RoundTripCase> ExeCases() {
+  std::vector<RoundTripCase> cases = RoundTripCases();
+  std::erase_if(cases, [](const RoundTripCase& c) { return !HasExeForm(c); });
+  return cases;
 }
 
 TEST(DeltaTest, RoundTripsThroughTheUpdaterApplier) {
@@ -130,14 +200,21 @@
 
 TEST(DeltaTest, CompressedPatchesRoundTripWhicheverPlanWins) {
   // Small files are planned several ways and the smallest patch kept; each
-  // of those plans must rebuild the new file.
+  // of those plans must rebuild the new file, whatever the codec. A bzip2
+  // patch stays ZDELTA10, for the updaters that know nothing else.
   for (const RoundTripCase& c : RoundTripCases()) {
-    SCOPED_TRACE(c.name);
-    Bytes compressed, raw;
-    std::string error;
-    ASSERT_TRUE(mkupdate::MakePatch(c.old_data, c.new_data, true, &compressed, &error)) << error;
-    ASSERT_TRUE(mkupdate::Decompress(compressed, &raw));
-    EXPECT_EQ(ApplyWithUpdater(c.old_data, raw), c.new_data);
+    for (const ItemCodec codec : {ItemCodec::kBzip2, ItemCodec::kXz, ItemCodec::kZstd}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ItemCodecName(codec));
+      Bytes compressed, raw;
+      std::string error;
+      ASSERT_TRUE(mkupdate::MakePatch(c.old_data, c.new_data, true, &compressed, &error, codec))
+          << error;
+      ASSERT_TRUE(mkupdate::Decompress(compressed, &raw));
+      if (codec == ItemCodec::kBzip2) {
+        EXPECT_FALSE(IsExePatch(raw));
+      }
+      EXPECT_EQ(ApplyWithUpdater(c.old_data, raw), c.new_data);
+    }
   }
 }
 
@@ -182,6 +259,47 @@
                                                                  "7zXZ\0",
                                                                  6));
   ASSERT_TRUE(mkupdate::Decompress(xz, &raw));
+  EXPECT_EQ(ApplyWithUpdater(old_data, raw), new_data);
+}
+
+// The ZDELTX10 form on its own: MakePatch keeps it only where it is
+// smaller, so the round trips of its patches need not reach it.
+TEST(DeltaTest, ExePatchesRoundTripThroughTheUpdaterApplier) {
+  const std::vector<RoundTripCase> cases = ExeCases();
+  if (cases.empty()) GTEST_SKIP() << "the system's programs are not x86-64 ELF files";
+  for (const RoundTripCase& c : cases) {
+    zdelta::exe::ElfImage new_image;
+    ASSERT_TRUE(zdelta::exe::ReadElfImage(c.new_data, &new_image));
+    for (const ItemCodec codec : {ItemCodec::kXz, ItemCodec::kZstd}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ItemCodecName(codec));
+      const Bytes patch = MakeRawExePatch(c.old_data, c.new_data, codec);
+      ExePatchHeader header;
+      ASSERT_EQ(parse_exe_patch_header(patch.data(), patch.size(), patch.size(), &header), OK);
+      EXPECT_EQ(header.base.new_length, c.new_data.size());
+      EXPECT_EQ(header.kinds, zdelta::exe::kAllProjectionKinds);
+      ASSERT_EQ(header.new_loads.size(), new_image.loads.size());
+      for (size_t i = 0; i < new_image.loads.size(); ++i) {
+        EXPECT_EQ(header.new_loads[i].offset, new_image.loads[i].offset);
+        EXPECT_EQ(header.new_loads[i].vaddr, new_image.loads[i].vaddr);
+        EXPECT_EQ(header.new_loads[i].filesz, new_image.loads[i].filesz);
+        EXPECT_EQ(header.new_loads[i].memsz, new_image.loads[i].memsz);
+      }
+      EXPECT_EQ(ApplyWithUpdater(c.old_data, patch), c.new_data);
+    }
+  }
+}
+
+TEST(DeltaTest, ExeFormCanBeTurnedOffAndNeverMakesThePatchLarger) {
+  const Bytes old_data = ProgramBytes("/usr/bin/head");
+  const Bytes new_data = ProgramBytes("/usr/bin/tail");
+  Bytes plain, best, raw;
+  std::string error;
+  ASSERT_TRUE(
+      mkupdate::MakePatch(old_data, new_data, true, &plain, &error, ItemCodec::kXz, false));
+  ASSERT_TRUE(mkupdate::MakePatch(old_data, new_data, true, &best, &error, ItemCodec::kXz));
+  EXPECT_LE(best.size(), plain.size());
+  ASSERT_TRUE(mkupdate::Decompress(plain, &raw));
+  EXPECT_FALSE(IsExePatch(raw));
   EXPECT_EQ(ApplyWithUpdater(old_data, raw), new_data);
 }
 
@@ -237,4 +355,16 @@
             "new file is larger than " + std::to_string(max) + " bytes");
 }
 
+TEST(DeltaTest, RefusesTheExeFormForOtherFiles) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    if (HasExeForm(c)) continue;
+    SCOPED_TRACE(c.name);
+    Bytes patch;
+    std::string error;
+    EXPECT_FALSE(mkupdate::MakeExePatch(c.old_data, c.new_data, false, &patch, &error,
+                                        ItemCodec::kXz));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
